The tests for `smbios_processor_version` leave parts of its contract open. The table is untrusted bytes, yet the tests never check that a versionless first processor yields nothing when a later one has a version. They also never check a type, length or valid string number above 0x7F, or that bytes behind the given view are ignored. Please extend the tests to cover these cases, a table cut at any point before the first processor structure is complete, and a padded version string returned unchanged. All present checks must stay, and the parser itself should not change.

The header promises that `smbios_processor_version` returns the version of the first type 4 structure, exactly as the table holds it, and nothing when the table ends, is malformed or is cut short before that. The input is a `std::string_view` over untrusted bytes, so the tests matter most where a parser could misread a byte or step past the end. The present checks cover the main points of that contract, but several wrong parsers would still pass them.

The first gap is the word "first". The checks have `BIOS + processor(2) + processor(3) + END` giving "ARM", which shows that a later processor does not win over an earlier one that has a version. The cases `processor(0)` and `processor(4)` are followed only by `END`, though. A parser that skips a processor without a version and tries the next one returns nothing for both, exactly as the correct one does. With `BIOS + processor(0) + processor() + END` the two differ: the contract gives `std::nullopt`, while the skipping parser returns the second processor's version. The same applies to a string number past the strings and to a formatted area of 0x10 bytes, so I want all three.

The second gap is signedness. The table is made of `char`, which is signed on many platforms, and the type, length and string number are each one unsigned byte. The case `processor(255)` expects nothing, but a parser that reads 255 as -1 probably finds no such string either, so the wrong reading passes. Only a structure that really has a 255th string separates them. With strings "s1" to "s255" and string number 255, the right answer is "s255". Running through all 255 numbers costs little and also catches an off-by-one in the count.

For the type and length I add a constant, `VENDOR`, with type 0x84 and length 0x90. Its low seven type bits are 4, so a parser that masks the type takes it for a processor. Its byte at 0x10 is 1, so that parser would answer "vendor data" instead of walking on. Read as a signed byte, 0x90 is -112, which looks like a length below the header. A processor with length 0xFF checks the same reading on the structure that matters, and cutting that structure to 0xFE bytes checks that its formatted area is not allowed to run past the end.

The third gap is the end of the view. The loop over `cases` passes `c.table`, a `std::string` that holds just the table, so a parser that reads beyond it meets the string's terminator and then memory it does not own. What happens next depends on luck or on a sanitizer. If I put the same table at the front of a buffer that continues with `processor()` and pass only the front part as a view, the bytes behind it are valid memory with tempting content. For the empty table the view has size 0 while a whole processor structure follows, and the result must still be `std::nullopt`.

Cuts deserve the same treatment at every length, because individual cases cover only the places someone thought of. I take every size below the end of the processor structure, from 0 upward, as a view into the longer buffer and expect nothing. At exactly that end I expect "CPU0". I use `processor(1)` there on purpose: the version is then the first string, so many cuts come after the version is complete but before the string set is. The header calls a string set running past the end malformed, so those cuts must give nothing too.

I considered cutting inside whatever follows the processor as well. The header speaks of tables cut short before a processor and does not clearly say what damage after it means, so I leave that out rather than fix a behaviour nobody has promised.

Two smaller points belong with the positive checks. A structure of type 126 with length 4 is the shortest one to walk past, and its type sits right beside the end marker 127. A version of "  v1   " must come back with its spaces, because the header says the string is returned as the table holds it, so trimming would be a change in behaviour.

All of this stays on the test side, and the present expectations remain as they are. The failure messages should name the case or the size of the cut, since a bare `std::nullopt` mismatch inside a loop would not say which input failed. The views need `<string_view>`, which I include directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/smbios.hpp"
@@ -35,6 +36,9 @@
 const std::string BIOS = structure(0, 0x1A, {"Amazon EC2", "1.0", "10/16/2017"});
 const std::string SYSTEM = structure(1, 0x1B, {"Amazon EC2", "c7g.large"});
 const std::string NO_STRINGS = structure(32, 0x0B, {});
+// A vendor's own structure: type and length above 0x7F, and only the type's top
+// bit tells it from a processor with a version.
+const std::string VENDOR = structure(0x84, 0x90, {"vendor data"}, 1);
 const std::string END = structure(127, 4, {});
 
 TEST(SmbiosProcessorVersion, FirstProcessorStructuresVersion) {
@@ -46,6 +50,11 @@
   EXPECT_EQ(smbios_processor_version(BIOS + processor()), graviton);
   // The shortest formatted area that holds the version field.
   EXPECT_EQ(smbios_processor_version(structure(4, 0x11, {"v1"}, 1)), "v1");
+  // The longest one, and the shortest structure to walk past.
+  EXPECT_EQ(smbios_processor_version(structure(4, 0xFF, {"v1"}, 1) + END), "v1");
+  EXPECT_EQ(smbios_processor_version(structure(126, 4, {}) + processor(1) + END), "CPU0");
+  // As the table holds it, padding included.
+  EXPECT_EQ(smbios_processor_version(structure(4, 0x30, {"CPU0", "  v1   "}, 2)), "  v1   ");
 }
 
 TEST(SmbiosProcessorVersion, NothingWithoutAWellFormedVersion) {
@@ -61,6 +70,13 @@
       {"string number 0", BIOS + processor(0) + END},
       {"string number past the strings", BIOS + processor(4) + END},
       {"string number 255", BIOS + processor(255) + END},
+      {"string number 0, then a good processor", BIOS + processor(0) + processor() + END},
+      {"string number past the strings, then a good processor",
+       BIOS + processor(4) + processor() + END},
+      {"formatted area too short, then a good processor",
+       structure(4, 0x10, {"v1"}, 1) + processor() + END},
+      {"a vendor structure but no processor", VENDOR + END},
+      {"length 0xFF past the end", structure(4, 0xFF, {"v1"}, 1).substr(0, 0xFE)},
       {"a processor structure without strings", structure(4, 0x30, {}, 1) + END},
       {"formatted area too short for the version", structure(4, 0x10, {"v1"}, 1) + END},
       {"length below the header", std::string("\x00\x03\x00\x00", 4) + processor()},
@@ -71,8 +87,36 @@
       {"an empty string set of one NUL", BIOS + NO_STRINGS.substr(0, NO_STRINGS.size() - 1)},
       {"a header cut short", BIOS + std::string("\x04\x30", 2)},
   };
-  for (const hostile& c : cases)
+  for (const hostile& c : cases) {
     EXPECT_EQ(smbios_processor_version(c.table), std::nullopt) << c.what;
+    // The same table at the front of a buffer that goes on with a whole
+    // processor structure: the bytes behind the view do not count.
+    const std::string buffer = c.table + processor();
+    EXPECT_EQ(smbios_processor_version(std::string_view(buffer).substr(0, c.table.size())),
+              std::nullopt)
+        << c.what << ", with bytes behind the view";
+  }
+}
+
+TEST(SmbiosProcessorVersion, NothingFromATableCutBeforeTheProcessorsEnd) {
+  // The version is the first string, so many cuts leave it whole and only the
+  // rest of the string set short.
+  const std::string needed = BIOS + NO_STRINGS + VENDOR + processor(1);
+  const std::string buffer = needed + END;
+  const std::string_view table = buffer;
+  for (std::size_t size = 0; size < needed.size(); ++size)
+    EXPECT_EQ(smbios_processor_version(table.substr(0, size)), std::nullopt)
+        << "cut to " << size << " bytes";
+  EXPECT_EQ(smbios_processor_version(table.substr(0, needed.size())), "CPU0");
+}
+
+TEST(SmbiosProcessorVersion, EveryStringNumberFindsItsString) {
+  std::vector<std::string> strings;
+  for (int number = 1; number <= 255; ++number) strings.push_back("s" + std::to_string(number));
+  for (std::size_t number = 1; number <= strings.size(); ++number) {
+    const std::string table = structure(4, 0x30, strings, static_cast<uint8_t>(number)) + END;
+    EXPECT_EQ(smbios_processor_version(table), strings[number - 1]) << "string number " << number;
+  }
 }
 
 }  // namespace
